StationChild::Start reports success even when the requested program cannot be executed, for example because its path does not exist or is not executable. The only trace is an exit status of 127, with no reason given. Start should return false in that case and put the system's reason in `error`, as it does for its other failures, so that an operator can see why a run never began.

The header promises that `Start` returns false with `error` set when the program could not start. The present code keeps that promise for a failed fork, but not for anything that goes wrong in the child afterwards. If opening `/dev/null`, one of the `dup2` calls or `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The parent closes its write ends, stores the pid and carries on as though the program were running.

The parent needs the child's `errno`, so I add a third pipe, `failure`, created with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent's read then returns zero. If setup or `execv` fails, the child writes `errno` as an int before it exits. I considered writing a text to standard error instead, since that already reaches the messages pipe. However, `Start` would still return true, and `strerror` is not async-signal-safe, so it should not run between fork and exec. Checking the path with `access` beforehand would miss other causes, such as a file with an invalid executable format, and the answer could change before the exec.

Take `program` as `/tmp/missing`, with no such file. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` goes on to record `pid_`. With the new lines the parent reads `ENOENT`, sets `error` to the text of `strerror(ENOENT)`, usually "No such file or directory", and returns false. For `/bin/true`, the exec closes the write end, the read returns zero, and `Start` continues to the `fcntl` calls as before. A program that starts properly and then exits with 127 by itself is still a successful start, because the exec has already closed the pipe.

The parent must close its own copy of `failure[1]` before it reads, otherwise the read would never see the end of the pipe. The read is retried on `EINTR`, so a signal handler in the parent cannot turn a failed start into an apparent success. On failure the parent also has to reap the child and close `events[0]` and `messages[0]`, because `pid_` and the descriptor members are not yet set and nothing else would clean up. The new pipe needs its own error path, and the fork failure path has to close its two ends as well. If the child is killed before it reaches the exec, the read returns zero and the run is treated as started, so its end still has to be picked up through the normal reaping.

`Start` now waits until the child has either executed the program or failed, which should be brief. A caller that looks for status 127 after a missing program gets false from `Start` instead, which is what the header describes. A test should start a nonexistent path and expect false, a non-empty `error`, and `Running()` false with both descriptors at -1. A second test should start a real program that exits with 127 and expect `Start` to return true.

@@ -70,6 +70,14 @@
     ::close(events[1]);
     return false;
   }
+  // Carries the child's errno back when the program cannot be executed. A successful exec closes
+  // the child's end, so the parent then reads the end of the pipe.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    for (int fd : {events[0], events[1], messages[0], messages[1]}) ::close(fd);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,7 +87,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::strerror(errno);
-    for (int fd : {events[0], events[1], messages[0], messages[1]}) ::close(fd);
+    for (int fd : {events[0], events[1], messages[0], messages[1], failure[0], failure[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
@@ -98,12 +106,31 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(events[1], 1) < 0 || ::dup2(messages[1], 2) < 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
+    if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(events[1], 1) >= 0 && ::dup2(messages[1], 2) >= 0) {
+      ::execv(program.c_str(), argv.data());
+    }
+    // Reached only when a call above failed: its errno goes to the parent.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &cause, sizeof cause);
     ::_exit(127);
   }
   ::close(events[1]);
   ::close(messages[1]);
+  ::close(failure[1]);
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = ::read(failure[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got > 0) {
+    error = std::strerror(cause);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(events[0]);
+    ::close(messages[0]);
+    return false;
+  }
   ::fcntl(events[0], F_SETFL, O_NONBLOCK);
   ::fcntl(messages[0], F_SETFL, O_NONBLOCK);
   pid_ = pid;
